A service started per connection parses its whole command line again for every caller and every web request. Today each repeated --origin value is compared with --help, --version, both service modes and --web-root before it is recognised, so a long origin list repeats wasted work. Recognise the options that services pass with fewer comparisons, and keep the accepted options, errors and output exactly as they are.

The argument loop recognises an option by walking an if/else chain of string comparisons from the top. The chain opens with --help and --version, then tests --telnet, --websocket and --web-root, and only then reaches --origin. That order reads well as documentation, but it costs the most for the option that can occur most often. Each --origin is appended to o.origins, so its repeats accumulate, whereas a mode is accepted only once.

This matters because the web road serves one HTTP request per connection, and a page consists of several files. When the process is started per connection, one page view probably means several runs of this loop with identical arguments. The saving per run is small, since comparing two string views is cheap and is_origin still has to check every value. Still, this is the only repeated work here that can go without changing any result.

Take --websocket --web-root DIR followed by three --origin options. At present --websocket matches on the fourth comparison, --web-root on the fifth and each --origin on the sixth, which makes 4 + 5 + 18 = 27 comparisons. With --origin tested first, --web-root second, and then --telnet and --websocket, the same command line needs 4 + 2 + 3 = 9. Every further origin costs one comparison instead of six. --telnet stays at three, and --door32 drops from seven to five because --help and --version no longer stand before it. Those two become the slowest names to match, which is acceptable because a person types them and the program exits straight afterwards.

I considered a lookup table that maps names to option codes, but a linear table makes the same comparisons unless it is ordered the same way, and a hash is too much machinery for ten names. Reordering the branches keeps every body as it is. It is safe because the names are distinct, so an argument can satisfy only one of the branches that accept an option. The one real ordering constraint is the conflict branch. It repeats --telnet, --websocket, --door32, --cp437 and --utf8 without their guards, so it has to remain below the guarded branches. I therefore place --help and --version just above it, after the glyph options. A short comment at the top of the chain should explain the order, or someone may later move --help back to the front for tidiness.

The loop still takes arguments from left to right, so whichever of --help or a faulty argument comes first still decides the outcome. Tests should pin that down: --help followed by an unknown argument prints the help and exits with 0, while the reverse order reports the unknown argument. They should also check that --telnet given twice, or followed by --websocket, is still a conflicting option, that --web-root without a directory is still refused, and that several --origin values are all kept in the order given.

@@ -109,22 +109,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
-            say(kHelp, stdout);
-            std::exit(0);
-        } else if (arg == "--version") {
-            say(kVersion, stdout);
-            std::exit(0);
-        } else if (arg == "--telnet" && o.mode == Mode::kTerminal) {
-            o.mode = Mode::kTelnet;
-        } else if (arg == "--websocket" && o.mode == Mode::kTerminal) {
-            o.mode = Mode::kWebSocket;
-        } else if (arg == "--web-root") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                usage_error("a directory must follow", argv[i]);
-            o.web_root = argv[++i];
-            o.web_option_given = true;
-        } else if (arg == "--origin") {
+        // Every argument walks this chain from the top, and a service started per connection does
+        // so for each caller. So --origin, whose repeats add up, is tested first, and --help and
+        // --version, which no service passes, come after the other options.
+        if (arg == "--origin") {
             // The bound is tested first, so is_origin is never handed the null pointer that ends
             // argv.
             if (i + 1 >= argc || !is_origin(argv[i + 1]))
@@ -135,6 +123,15 @@
             if (o.origin_count == kMostOrigins) usage_error("too many origins at", argv[i + 1]);
             o.origins[o.origin_count++] = argv[++i];
             o.web_option_given = true;
+        } else if (arg == "--web-root") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                usage_error("a directory must follow", argv[i]);
+            o.web_root = argv[++i];
+            o.web_option_given = true;
+        } else if (arg == "--telnet" && o.mode == Mode::kTerminal) {
+            o.mode = Mode::kTelnet;
+        } else if (arg == "--websocket" && o.mode == Mode::kTerminal) {
+            o.mode = Mode::kWebSocket;
         } else if (arg == "--door32" && o.mode == Mode::kTerminal) {
             if (i + 1 >= argc) usage_error("a drop file must follow", argv[i]);
             o.mode = Mode::kDoor;
@@ -151,6 +148,12 @@
             o.glyphs = GlyphChoice::kCp437;
         } else if (arg == "--utf8" && o.glyphs == GlyphChoice::kAuto) {
             o.glyphs = GlyphChoice::kUtf8;
+        } else if (arg == "--help") {
+            say(kHelp, stdout);
+            std::exit(0);
+        } else if (arg == "--version") {
+            say(kVersion, stdout);
+            std::exit(0);
         } else if (arg == "--telnet" || arg == "--websocket" || arg == "--door32" ||
                    arg == "--cp437" || arg == "--utf8") {
             // Reached when a guarded branch above turned the option down, which includes the same
